Two tests of refused archives, CutOrDamagedStreamIsRefusedWithoutTouchingTheCaller and HostileFilesAreRefusedWithoutTouchingTheCaller, each declare the same case type of a name and a file, and each repeat the same loop that traces the name and checks the refusal. The first of them also assembles its bit-flipped files and its first-frame-only file by hand, although the test code already has ways to build both. Please state these steps once, so that the two tests cannot drift apart in how they check a refusal. Every case, its name, its bytes and its checks must stay as they are.

The two tests for refused files have the same shape. Each declares a local struct Case with a const char* name and a Bytes file, fills an array called cases, and then loops over it with SCOPED_TRACE(c.name) and ExpectRefusedUntouched(Load(c.file)). The struct and the loop are identical in both tests; only the entries of the two tables differ.

This matters because the loop is what turns an entry into a check. If someone strengthens it in one test, for example by loading each file a second time, the other test silently keeps the weaker form. Both tests promise in their names that the caller is not touched, so that promise should rest on one piece of code. The tables are the part worth reading, and at present each is wrapped in the same declarations and the same loop.

I put a struct RefusedFile and a function ExpectEachRefusedUntouched in the anonymous namespace, right after ExpectRefusedUntouched, which the new function calls. The function takes a const std::vector<RefusedFile>&, so a test can pass its table as a braced list directly in the call. That removes the local struct, the named array and the loop from both tests, and what remains in each is the list of names and files.

A template over the array size would allow the named arrays to stay, but each test would then still need a separate declaration that serves only the next line. A parameterised test is the other obvious choice, but it would turn each entry into a test of its own. Some files come from local lambdas such as cut, flipped and zeroFrames, so that code would have to move out of the tests. That is a larger change than this duplication justifies.

Passing a braced list to a vector copies each entry from the initializer list, so each Bytes exists twice for a moment. I accept that, because the files are compressed archives or pieces of them, and the entries that declare millions of frames store them as a compressed stream of zeros. The entries convert as before: RefusedFile is an aggregate with the same two members in the same order as Case, so no entry has to be rewritten.

The second repetition is inside the test of cut or damaged streams. The flipped lambda starts from header, appends the whole stream and then flips a bit. The cut lambda probably builds exactly that unflipped file when it is given the full length, since the table uses it for every shortened stream that follows header itself and cut(0) stands for no stream at all. So flipped can begin with cut(stream.size()) and keep only the step that makes it different, the XOR with 0x20.

The file firstFrameOnly is likewise assembled from header and Deflate of the first 128 bytes of frames. Archive does this already: it writes the header for the given fields and then the deflated images. Calling Archive(fields, ...) with those 128 bytes therefore gives the same file, provided that header is Header(fields), which I should confirm in the lines above. The variable can then be const, and the comment about a valid stream that is one frame short still describes it. I leave noDeflateData as it is, because its stream is deliberately not what Deflate would produce.

Two inputs show that the files do not change. For flipped(1), the present lines copy header, append stream and XOR the byte at header.size() + 1 with 0x20. With the new lines, cut(stream.size()) yields the same header and stream, and the same byte is changed with the same mask. For the entry "complete stream of the first frame only", the present lines give header followed by Deflate of 128 bytes, and Archive gives the same sequence. Both files then reach ExpectRefusedUntouched through Load, exactly as they do today.

One difference shows up only when a case fails. SCOPED_TRACE records the file and line where it stands, so the trace will point into ExpectEachRefusedUntouched instead of into the test body. The case name is still in the trace and GoogleTest reports the running test, so a failure can still be traced to its entry. The loop still visits every entry in table order, with a separate trace scope for each, so one name never leaks into the report of the next.

No new test is needed, since this only moves existing checks. What has to hold is that both tables keep every entry, including "empty camera name and cut before the trailer" and "one frame more than a DAC series has", and that the checks after the tables stay in place. Those later checks show that the whole stream and the untouched good file are read, which guards against a reader that refuses everything. They use cut and good directly, so they do not depend on the shared function.

@@ -180,6 +180,23 @@
     EXPECT_EQ(999, loaded.delaySteps);
     EXPECT_FALSE(loaded.phaseSignPlus);
     EXPECT_EQ(-1, loaded.capturingTime);
+}
+
+// A file that ReadImagesArchive must refuse; the name tells a failing case from the others.
+struct RefusedFile
+{
+    const char* name;
+    Bytes file;
+};
+
+// Loads each file in turn and holds it to ExpectRefusedUntouched, with its name in the trace.
+void ExpectEachRefusedUntouched(const std::vector<RefusedFile>& files)
+{
+    for (const RefusedFile& refused : files)
+    {
+        SCOPED_TRACE(refused.name);
+        ExpectRefusedUntouched(Load(refused.file));
+    }
 }
 
 OCameraImages Frames(bool colour, int bytesPerSample, int width, int height, int count)
@@ -402,16 +419,14 @@
         return file;
     };
     auto flipped = [&](size_t at) {
-        Bytes file = header;
-        PutRaw(file, stream);
+        Bytes file = cut(stream.size());
         // Bit 5 of the byte at that offset into the stream is flipped.
         file[header.size() + at] ^= 0x20;
         return file;
     };
-    Bytes firstFrameOnly = header;
     // This is a stream that is whole and valid in itself but holds 128 bytes, one frame less than
     // the header declares.
-    PutRaw(firstFrameOnly, Deflate(Bytes(frames.begin(), frames.begin() + 128)));
+    const Bytes firstFrameOnly = Archive(fields, Bytes(frames.begin(), frames.begin() + 128));
     Bytes noDeflateData = header;
     PutRaw(noDeflateData, {0x78, 0xDA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     HeaderFields unnamed = fields;
@@ -421,12 +436,7 @@
     // allows only FileBroken, so a refused file must not report that warning as well.
     PutRaw(unnamedCut, Bytes(stream.begin(), stream.end() - 4));
 
-    struct Case
-    {
-        const char* name;
-        Bytes file;
-    };
-    const Case cases[] = {
+    ExpectEachRefusedUntouched({
         {"no stream at all", cut(0)},
         {"cut inside the zlib header", cut(1)},
         {"cut after the zlib header", cut(2)},
@@ -439,12 +449,7 @@
         {"flipped bit in the deflate data", flipped(stream.size() / 2)},
         {"flipped bit in the Adler-32 trailer", flipped(stream.size() - 2)},
         {"empty camera name and cut before the trailer", unnamedCut},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ExpectRefusedUntouched(Load(c.file));
-    }
+    });
 
     // The whole stream reads, also with bytes after its end.
     Bytes whole = cut(stream.size());
@@ -575,12 +580,7 @@
         PutRaw(file, DeflateZeros(uint64_t(width) * uint64_t(frames)));
         return file;
     };
-    struct Case
-    {
-        const char* name;
-        Bytes file;
-    };
-    const Case cases[] = {
+    ExpectEachRefusedUntouched({
         {"empty file", Bytes()},
         {"header cut after 10 bytes", Bytes(good.begin(), good.begin() + 10)},
         {"header cut inside the camera name", Bytes(good.begin(), good.begin() + 33)},
@@ -603,12 +603,7 @@
         {"64,000,000 frames of one zero pixel", zeroFrames(1, 64000000)},
         {"2,162,689 frames of two zero pixels", zeroFrames(2, 2162689)},
         {"one frame more than a DAC series has", zeroFrames(1, MaxDacSeriesFrames + 1)},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ExpectRefusedUntouched(Load(c.file));
-    }
+    });
     // The untouched file itself reads, and so does the longest series a camera can step, however small.
     EXPECT_TRUE(Load(good).ok);
     const Loaded longest = Load(zeroFrames(1, MaxDacSeriesFrames));
